Kick files often carry a tempo, bit depth or sample rate, such as "120bpm", "24-bit" or "44.1 kHz", and these details end up in the display name. They also hide the trailing number, so "BD04_Deep_7_24bit.wav" shows as "BD04 - DEEP 7 24BIT" instead of "BD04 - DEEP 07".

Leave out a number with its unit, joined or as the next token, when it is 40 to 300 bpm, 16 to 32 bit or 8 to 192 kHz. Values outside these ranges, such as "8bit", stay. So does text before " - ", and so do details that are all the name has left after the initials.

The display name is meant to be short: an optional prefix, a body and an optional number. The header comment describes three steps, namely initials, trailing number and leading code, and each step works on the tokens that the step before left. None of these steps knows about tokens that describe the audio file rather than the sound, so a tempo or a bit depth falls through to the body and is shown in upper case like any other word.

The extra text is only half of the problem. The trailing number is recognised only when the last token consists of digits. With "BD04_Deep_7_24bit.wav" the last token is "24bit", so the condition fails, number stays empty and the 7 remains an ordinary body word. The result is "BD04 - DEEP 7 24BIT", whereas "BD04_Deep_7.wav" gives "BD04 - DEEP 07". One technical suffix therefore changes how the rest of the name is read, including the padding to two digits.

The generic-word rule suffers in the same way. "Kick_One_Shot_120_BPM.wav" contains only generic words apart from the tempo, but "120" and "BPM" are not in genericWords, so allGeneric is false and the name stays "KICK ONE SHOT 120 BPM". Once the tempo is gone, the remaining tokens are all generic and the existing rule shortens the name to "KICK". That rule needs no change of its own; it only has to receive the right tokens.

This makes the position of the new step important. It has to run before the trailing number is taken, because that is where a technical suffix does its damage. It also has to run before the leading code is looked for, so that "120bpm_BD04_Deep.wav" becomes "BD04 - DEEP". I put it after the initials, which keeps the documented rule that the initials go first and leaves the initials check as it is. A single call just before number is declared does this, and the header comment has to name the extra step, because it spells out the order.

The obvious shortcut is to add words such as "bpm" to genericWords, but that does not work. That list holds whole words and only influences the decision about the fallback body; it removes no single token from a longer name. It also cannot match "120bpm", since the number varies. The useful test is a number followed by a known unit, so I want a small table of units and one function that checks a value against it.

The table also needs bounds. An "8bit" kick is a kind of sound, and dropping that word would lose the most useful part of the name. With 16 to 32 for bit, "Kick_8bit.wav" still shows "KICK 8BIT", while "Kick_24bit.wav" shows "KICK". For tempo I take 40 to 300, so "Deep_7_BPM.wav" does not lose its 7 to a tempo that makes no sense. For kHz, 8 to 192 covers the usual sample rates. The bounds are inclusive, and every lower bound is above zero, so a token without a usable value can never qualify.

Both spellings have to work. In "120bpm" the number and the unit share one token, but a space, underscore or hyphen between them produces two tokens, and "24-bit" is a common way to write a bit depth. A helper that reports how many tokens a detail occupies, namely 1, 2 or 0, handles both cases. When the number is the last token, the lookup of the following token yields an empty string in StringArray, and an empty string matches no unit. A bare trailing number therefore remains available to the number step.

Sample rates need a decimal point, as in "44.1kHz". I add a separate character set for this and leave digits alone, because isCode and the trailing-number check both rely on digits meaning digits only. If a point were allowed there, tokens such as "BD0.4" would start to count as codes, and nobody wants that here.

A name may also consist of nothing but such details. If the step removed every token, the code that follows would work on an empty list, and "24bit.wav" would lose the only text it has. In that case I return the tokens unchanged, so "24bit.wav" still shows as "24BIT". When a code is present, as in "BD04_24bit.wav", the code survives the step and is then taken as the prefix, which leaves the body empty. The existing fallback fills it, and the result is "BD04 - KICK" instead of "BD04 - 24BIT". The comment at that fallback can mention this second way of getting there.

The processor and the editor content both call makeKickDisplayName with a plain file name, so both pick up the shorter names without any change, and the signature stays the same. The processor probably uses the result for display only, but it is worth checking that nothing compares it with a name saved earlier. Text before " - " is split off before the tokens are made, so a prefix typed by hand is left as it is.

The existing table-driven test is a natural home for new cases. It should pin down "BD04_Deep_7_24bit.wav" as "BD04 - DEEP 07", "Kick_One_Shot_120_BPM.wav" as "KICK" and "Kick_44.1kHz.wav" as "KICK". It should also cover the names that must not shrink: "Kick_8bit.wav" stays "KICK 8BIT", "24bit.wav" stays "24BIT", and "Deep_Bit.wav" stays "DEEP BIT" because no number comes before the unit. A case at a bound, such as 300 bpm against 301 bpm, would protect the inclusive comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds a display name by cutting the base name into tokens and sorting them into prefix, body
- * and number. The order matters: the initials go first, then the trailing number, then a leading
- * code, each taken from what the step before left. So "BD04_Deep_7.wav" becomes "BD04 - DEEP 07".
+ * and number. The order matters: the initials go first, then format details such as "120bpm", then
+ * the trailing number, then a leading code, each taken from what the step before left. So both
+ * "BD04_Deep_7.wav" and "BD04_Deep_7_24bit.wav" become "BD04 - DEEP 07".
  */
 #include "KickDisplayName.h"
 
@@ -13,9 +14,25 @@
 const char* const tokenSeparators = "_- \t";
 const char* const initialsToken = "ORV";
 const char* const digits = "0123456789";
+const char* const decimalDigits = "0123456789.";
 const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 const char* const genericWords[] = {"kick", "one", "shot", "oneshot"};
 const char* const fallbackBody = "KICK";
+
+// A unit that describes the audio file and not the sound, with the values that make sense for it.
+struct FormatUnit
+{
+    const char* name;
+    double lowest;
+    double highest;
+};
+
+// The bounds are inclusive. They keep words such as "8bit", which names a kind of sound.
+const FormatUnit formatUnits[] = {
+    {"bpm", 40.0, 300.0},
+    {"bit", 16.0, 32.0},
+    {"khz", 8.0, 192.0},
+};
 
 bool isGeneric(const juce::String& token)
 {
@@ -34,6 +51,43 @@
     if (letterRun == 0 || letterRun == token.length())
         return false;
     return token.substring(letterRun).containsOnly(digits);
+}
+
+bool isFormatDetail(const juce::String& value, const juce::String& unit)
+{
+    if (!value.containsOnly(decimalDigits))
+        return false;
+    const double amount = value.getDoubleValue();
+    for (const auto& known : formatUnits)
+        if (unit.equalsIgnoreCase(known.name))
+            return amount >= known.lowest && amount <= known.highest;
+    return false;
+}
+
+// The number of tokens that the format detail starting at index takes up: 1 for "120bpm", 2 for
+// "120 BPM" and 0 if there is none.
+int formatDetailLength(const juce::StringArray& tokens, int index)
+{
+    const auto token = tokens[index];
+    const auto value = token.initialSectionContainingOnly(decimalDigits);
+    if (value.length() < token.length())
+        return isFormatDetail(value, token.substring(value.length())) ? 1 : 0;
+    // Past the last token this looks up an empty string, which is no known unit.
+    return isFormatDetail(token, tokens[index + 1]) ? 2 : 0;
+}
+
+// A name made of format details alone keeps them, so "24bit.wav" shows as "24BIT".
+juce::StringArray withoutFormatDetails(const juce::StringArray& tokens)
+{
+    juce::StringArray kept;
+    for (int i = 0; i < tokens.size();)
+    {
+        const int length = formatDetailLength(tokens, i);
+        if (length == 0)
+            kept.add(tokens[i]);
+        i += std::max(1, length);
+    }
+    return kept.isEmpty() ? tokens : kept;
 }
 } // namespace
 
@@ -68,6 +122,9 @@
     if (tokens.isEmpty())
         return base.toUpperCase();
 
+    // Before the number step, which looks at the last token only.
+    tokens = withoutFormatDetails(tokens);
+
     juce::String number;
     // A lone number stays as the body, so "808.wav" shows as "808".
     if (tokens.size() >= 2 && tokens[tokens.size() - 1].containsOnly(digits))
@@ -89,7 +146,8 @@
     // contain the fallback.
     if (allGeneric && text.containsIgnoreCase(fallbackBody))
         text = fallbackBody;
-    // Reached when the code was the only token left: "BD04.wav" becomes "BD04 - KICK".
+    // Reached when the code was the only token left: "BD04.wav" and "BD04_24bit.wav" both become
+    // "BD04 - KICK".
     if (text.isEmpty())
         text = fallbackBody;
 
